The night shot's closing summary line takes the engine version and the plug-in's algo time from the plug-in's log. When the plug-in logs no algo time, the line still claims "algo used -1 ms", and a missing version leaves a gap before the colon. The line should state only the figures that were logged, because a negative time reads like a measurement. With both logged, the text should stay as it is.

The line that closes the night summary prints three figures in one fixed format: the engine version, the host's own Render time and the plug-in's algo time. Only the Render time is measured by the host around Process. The other two sit in shot.figures, a LogFigures record filled from the lines that the plug-in logs. That record starts with an empty version and with algo_used_ms at -1, and a shot can succeed without either being replaced, because success depends on the results of the calls and not on what was logged.

The present Say call does not consider that case. Suppose the plug-in logs neither figure and Process takes 812 ms. The person at the terminal then reads "night engine : Render 812 ms (the plug-in's algo used -1 ms)". The -1 is a marker for "not found", but here it is presented as the plug-in's own timing, and the blank before the colon looks like a formatting slip. After the change the same shot reads "night engine: Render 812 ms", which is everything the host knows. That prefix also matches the "night engine: %s" lines printed just above.

I build the line in a small helper, ShowFigures, in the anonymous namespace next to ShowNoise. It decides about the version and the algo time independently, so a log that holds just one of them still gets that one shown. Spelling out the combinations as separate Say calls inside NightShot would repeat the Render text several times. Changing the defaults in LogFigures is no answer either: a default of 0 would turn a missing time into a believable one, and the record is shared with the other shots. I also prefer leaving a figure out to printing a word such as "unknown", since the Render time is complete without it.

The boundary to get right is zero. An algo time of 0 ms is a legitimate reading for a very short run, so the test is algo_ms >= 0, and only the negative marker is dropped. With version "1.2.3", an algo time of 790 ms and a Render time of 812 ms, both the present and the new lines give "night engine 1.2.3: Render 812 ms (the plug-in's algo used 790 ms)". Anything that reads the usual summary therefore finds the same text. The value NightShot returns does not depend on this line, so the host's dispatch on Shot::kNight is unaffected.

A test should pin down four cases through the host's output: both figures logged, only the version, only the algo time, and neither. An algo time of 0 deserves its own check. For the silent cases, SetGateLevel can switch the log levels off. That probably suppresses the night plug-in's lines as well, but it still has to be checked that the version and the algo time both pass through that gate.

@@ -79,6 +79,20 @@
                  std::sqrt(before / in.flats.size()), std::sqrt(after / in.flats.size()));
 }
 
+// The engine's version and the render times. The version and the algo time
+// are read out of the plug-in's log lines; one that it did not log (an empty
+// version, a negative time) is left out, so that the line never shows the
+// "not found" value as a figure.
+void ShowFigures(const ShotResult& shot) {
+  const std::string& version = shot.figures.version;
+  const long algo_ms = shot.figures.algo_used_ms;
+  std::string engine = "night engine";
+  if (!version.empty()) engine += " " + version;
+  std::string algo;
+  if (algo_ms >= 0) algo = " (the plug-in's algo used " + std::to_string(algo_ms) + " ms)";
+  console::Say("  %s: Render %.0f ms%s", engine.c_str(), shot.render_ms, algo.c_str());
+}
+
 }  // namespace
 
 bool NightShot(const Options& opt) {
@@ -115,8 +129,7 @@
   for (const auto& line : engine_lines::NightSummary(run, iso, engine_lines::LowestNightIso(cfgText.str())))
     console::Say("  night engine: %s", line.c_str());
   console::Say("  stages: %s", engine_lines::StageLine(log).c_str());
-  console::Say("  night engine %s: Render %.0f ms (the plug-in's algo used %ld ms)", shot.figures.version.c_str(),
-               shot.render_ms, shot.figures.algo_used_ms);
+  ShowFigures(shot);
   if (!out.PadIntact()) console::Say("  the bytes past the rows' width were written");
   ShowNoise(in, out);
   bool ok = SaveFrame(opt, "night_output.bmp", out, true);
